The nested and flat scan_tree timings in the benchmark's main run from a loop over an inline braced list, where one entry spells out its pair type and the other does not. Make these two measurements read plainly as two named cases, with the printed output format and order unchanged.

The two scan_tree measurements are driven by a range-for over a braced list written inside the loop header. Its first element is an explicit std::pair, while the second is a bare brace pair that takes its type from the first. A reader has to work out that deduction, and the structured binding on top of it, to learn that the same measurement simply runs on two directories. The list also copies both path strings into temporary pairs that serve no purpose beyond the loop.

I move the loop body into a helper, report_scan_tree, in the anonymous namespace next to machine_on, and call it once per tree. Naming the pair type in a separate array, or adding a small struct for the cases, would make the header easier to read but would keep a data structure for just two entries. Two calls say the same with less. The label stays a const char*, as the first argument of report is, and the directory is a const std::string&. Swapping the two arguments therefore does not compile, because a std::string does not convert to const char*.

The body keeps its steps. For the label "flat 999", the loop builds "scan_tree, 1000 directories, flat 999", times 5 runs and prints "(scanned N)" if table.count is not 1000. The helper called with "flat 999" and flat builds the same string, does the same 5 runs and makes the same check. "nested 9 x 10 x 10" still comes first, so the report lines keep their order. Each call has its own DosMachine, TreeTable and trapped, just as each loop pass does, so no state carries over from the nested case to the flat one.

The expected count of 1000 is fixed inside the helper, so its comment says that the directory must hold 1000 directories, counting the root itself. The flat tree meets this with 999 subdirectories plus the root. The timings vary from run to run, so a check should only pin down the two labels, their order and the absence of a "(scanned N)" line.

@@ -50,6 +50,16 @@
   return machine;
 }
 
+// Times scan_tree on a drive mounted at `dir`, which must hold 1000 directories with its root.
+void report_scan_tree(const char* name, const std::string& dir) {
+  DosMachine machine = machine_on(dir);
+  TreeTable table;
+  int trapped = 0;
+  std::string what = std::string("scan_tree, 1000 directories, ") + name;
+  report(what.c_str(), 5, [&] { scan_tree(machine, 1, kTreeLimit, table, trapped); });
+  if (table.count != 1000) std::printf("  (scanned %d)\n", table.count);
+}
+
 }  // namespace
 
 int main() {
@@ -93,14 +103,8 @@
   std::string flat = root + "/flat";
   for (int i = 0; i < 999; ++i)
     std::filesystem::create_directories(flat + "/D" + std::to_string(i));
-  for (const auto& [name, dir] : {std::pair{"nested 9 x 10 x 10", nested}, {"flat 999", flat}}) {
-    DosMachine machine = machine_on(dir);
-    TreeTable table;
-    int trapped = 0;
-    std::string what = std::string("scan_tree, 1000 directories, ") + name;
-    report(what.c_str(), 5, [&] { scan_tree(machine, 1, kTreeLimit, table, trapped); });
-    if (table.count != 1000) std::printf("  (scanned %d)\n", table.count);
-  }
+  report_scan_tree("nested 9 x 10 x 10", nested);
+  report_scan_tree("flat 999", flat);
 
   std::filesystem::remove_all(root);
   return 0;
